`Worker::poll_all` waits the full `timeout_ms` when no tool writes anything, even if a waiting board's retry time or a running tool's time limit falls inside that wait. The retry then starts late, and a silent tool that overruns gets its SIGTERM or SIGKILL late, by up to the whole timeout. The event loop should wake when the next such moment arrives, so that boards do not sit idle and limits are kept more closely. A moment that has already passed must not make the loop spin, and `timeout_ms` stays the upper bound on the wait in `poll()`.

`poll_all` is where the station's event loop sleeps. It collects the open descriptors of the running tools, pauses so that output can gather, and then calls `poll()` with the caller's `timeout_ms` unchanged. Only output, a closed stream or a signal ends that call early. Two other things the station has to act on are tied to the clock instead of a descriptor, and the wait takes no account of them.

The first is a worker in the waiting stage. The station puts a worker there with `wait_until(Clock::now() + kBusyRetry)`, and `due()` becomes true once `retry_at_` is reached. Such a worker has no tool, so the loop in `poll_all` skips it at `if (!w.running()) continue;`. If every board is waiting, `fds` is empty and `poll()` is a plain sleep of `timeout_ms`. The second is the time limit: `enforce_time_limit` sends its signals only when it is called, so a tool that hangs without writing is signalled only after the wait has run out.

Take a `timeout_ms` of 1000, no running tool, and a board whose retry is due in exactly 250 ms. At present `poll()` returns after 1000 ms, so the retry can start 750 ms late at the earliest. With the new timeout, `poll()` is given 251 ms and the station finds the board due about one millisecond after its time.

The same holds for a limit. Suppose `limit` is 600 s, a silent tool has run for 599.7 s, and `timeout_ms` is again 1000. Today the next chance to send SIGTERM comes at about 600.7 s. Once the wait knows about the limit, `poll()` gets 301 ms and the signal can go out just after 600 s. The kill at `limit + grace` works the same way once SIGTERM has been sent.

A shorter timeout from the station would reduce the delay, but it would also wake the station constantly when nothing happens, which the comment on `kGatherInterval` sets out to avoid. Waking for the known next moment costs one extra wake per retry or limit and leaves the idle loop as quiet as before. The signature of `poll_all` can stay as it is, since the station already calls it with the workers and a timeout.

For retries, `poll_all` can read `retry_at_` directly from each worker, because it is a static member and walks over all of them anyway. Limits are different: `limit` and `grace` are arguments of `enforce_time_limit` and are not kept in the worker. I let `enforce_time_limit` record the earliest moment still ahead in a file-level `next_limit`, next to `last_look`, which is already state of the event loop held the same way. `poll_all` takes the value and clears it, so a tool that has since ended can cause at most one needless wake. This relies on the station calling `enforce_time_limit` for its running workers in each round, which it probably does; if a round leaves the call out, the wait is simply as long as it is now.

Which limit counts depends on what has been sent. Before SIGTERM it is `run_started_ + limit`; after SIGTERM it is `run_started_ + limit + grace`; after SIGKILL there is nothing more to wake for. A tool that the operator stopped early already has `term_sent_` set, so the plain limit would trigger nothing for it and only the kill time is recorded. The conditions under which the signals are sent do not change.

The main danger is a busy loop. A waiting worker may be due while the station does not start it, for example because the station is stopping. If a past `retry_at_` shortened the wait, `poll()` would get a timeout of 0 in every round, and with `fds` empty there is no gathering pause to slow the loop down. I therefore count only moments later than `now`, which `bring_forward` checks with `when <= now`. A worker that is already due leaves the timeout alone, exactly as today. That also covers a worker whose `retry_at_` still has its default value.

Rounding matters too. `poll()` takes whole milliseconds, and truncating the remaining time would wake the loop slightly early, find nothing due and go round again. I truncate and add one, so the wake falls after the moment. This suits the limits as well, because `running_for > limit` is strict. If the truncated value is at least `timeout_ms`, the caller's value is used, so the result never exceeds it; a `timeout_ms` of 0 stays 0. A negative timeout, which means no bound to `poll()`, still does so when nothing is due, and otherwise gives way to the moment. The cast to `int` is capped below `INT_MAX` for that unbounded case.

The gathering pause needs the same treatment, or a moment could slip past while other boards are busy. If the last look was 5 ms ago and a retry is due in 8 ms, the present pause lasts 15 ms. I end it at the earlier of the two, so it lasts 8 ms, and `poll()` then runs with a timeout of 0 because the moment has come. That call still picks up whatever output is ready. The pause can only become shorter than before, so its nanosecond count stays below one second and remains valid for `timespec`.

This makes the comment on `kGatherInterval` slightly wrong, since it says the loop looks at the output at most that often. I correct it to mention the exception. The extra looks are limited to the moments themselves, because each one stops counting as soon as it has passed.

What the station can notice is that `poll_all` sometimes returns before `timeout_ms` with no output read. It already has to cope with that after a signal, where the function returns early as well, so I expect no change to be needed there. `last_look` is still set after `poll()`, and an interrupted pause still returns at once; the limit is then recorded afresh in the next round.

Tests should use generous margins, as they depend on real time. One worker with `wait_until` 50 ms ahead and a timeout of 2000 should see `poll_all` return well before the timeout, with `due()` true. A worker whose retry time has already passed should still wait for the full timeout, which pins down the protection against spinning. A silent tool with a short limit should get SIGTERM, and then SIGKILL if it ignores that, without waiting out long timeouts. Finally, with no moment ahead, the wait should match `timeout_ms` as before.

@@ -6,23 +6,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace talvoline {
 namespace {
 
 constexpr int kReadChunk = 4096;
 constexpr int kWaitFailed = 0x7f00;  // a status that reads as "ended with 127"
-// The event loop looks at the tools' output at most this often: what they
+// The event loop looks at the tools' output at most this often, unless a
+// board's retry or a tool's time limit comes up sooner: what the tools
 // wrote meanwhile (progress lines, console lines) is read in one go, so that
 // the station wakes a few dozen times a second however many boards run,
 // instead of once for every line of every board.
 constexpr auto kGatherInterval = std::chrono::milliseconds(20);
 
+using TimePoint = Worker::Clock::time_point;
+
 Worker::Clock::time_point last_look{};  // when poll_all last returned
+// The next moment a running tool is to get SIGTERM or SIGKILL for its time
+// limit, as enforce_time_limit() found it. poll_all takes it and clears it:
+// each round of the event loop works it out anew.
+std::optional<TimePoint> next_limit;
+
+// Makes `due` the earlier of itself and `when`. A moment already past at
+// `now` does not count: the station has had its chance to act on it, and
+// waking for it again and again would only keep the loop spinning.
+void bring_forward(std::optional<TimePoint>& due, TimePoint when, TimePoint now) {
+    if (when <= now) return;
+    if (!due || when < *due) due = when;
+}
+
+// The timeout for poll(): `timeout_ms` (negative: no bound), or less when
+// `due` comes first. It ends just after `due`, never before it, so that the
+// station finds the moment reached when it looks.
+int timeout_until(const std::optional<TimePoint>& due, int timeout_ms) {
+    if (!due) return timeout_ms;
+    const auto left = *due - Worker::Clock::now();
+    if (left <= Worker::Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (timeout_ms >= 0 && ms >= timeout_ms) return timeout_ms;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+}
 
 }  // namespace
 
@@ -64,12 +95,18 @@
 
 void Worker::enforce_time_limit(Clock::duration limit, Clock::duration grace) {
     if (!running()) return;
-    const auto running_for = Clock::now() - run_started_;
+    const auto now = Clock::now();
+    const auto running_for = now - run_started_;
     if (running_for > limit) stop();
     if (running_for > limit + grace && !kill_sent_) {
         kill(proc_.pid, SIGKILL);
         kill_sent_ = true;
     }
+    // The event loop wakes for the signal still to come, if any.
+    if (!term_sent_)
+        bring_forward(next_limit, run_started_ + limit, now);
+    else if (!kill_sent_)
+        bring_forward(next_limit, run_started_ + limit + grace, now);
 }
 
 int Worker::reap() {
@@ -104,7 +141,12 @@
 void Worker::poll_all(std::deque<Worker>& workers, int timeout_ms) {
     std::vector<pollfd> fds;
     std::vector<Watch> owners;
+    // The next moment the station has something to do, output or not: a tool's
+    // time limit, or the retry of a waiting board.
+    const auto now = Clock::now();
+    std::optional<TimePoint> due = std::exchange(next_limit, std::nullopt);
     for (Worker& w : workers) {
+        if (w.stage_ == Stage::waiting) bring_forward(due, w.retry_at_, now);
         if (!w.running()) continue;
         for (auto [open, fd, stream] :
              {std::tuple{w.out_open_, w.proc_.out, Stream::out},
@@ -115,18 +157,19 @@
             owners.push_back({&w, stream});
         }
     }
-    // Let output gather since the last look; a signal (EINTR) ends the pause.
-    const auto since = Clock::now() - last_look;
-    if (!fds.empty() && since < kGatherInterval) {
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kGatherInterval - since);
+    // Let output gather since the last look, but not beyond the moment that
+    // is due; a signal (EINTR) ends the pause.
+    TimePoint look_at = last_look + kGatherInterval;
+    if (due) look_at = std::min(look_at, *due);
+    if (!fds.empty() && now < look_at) {
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(look_at - now);
         timespec pause{0, static_cast<long>(rest.count())};
         if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
             last_look = Clock::now();
             return;
         }
     }
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    const int ready = poll(fds.data(), fds.size(), timeout_until(due, timeout_ms));
     last_look = Clock::now();
     if (ready < 0) return;  // EINTR: a signal to look at
     for (size_t k = 0; k < fds.size(); ++k)
